The pause menu's text test exercises the sound page with only the BGM volume changed, and the key-configuration page with no pad or the first pad chosen. A wrong effects percentage or pad number could therefore slip through. Cover other effects volumes, full BGM volume, and the second of three pads. Each page's starting volumes must not depend on the entries before it.

The sound entry in the table, "sound at BGM 0.8", assigns only bgm_volume. MenuFixture::SetUp sets se_volume to 1.0, so the effects row is only ever drawn at full volume. A page that printed a fixed 100 there would still pass. The pad choice has the same weakness. The entry with a pad chosen uses the first one, so a page that always showed pad 1 would not be noticed.

I want new table entries rather than separate tests, because the table already holds the whole first frame of a page and the loop compares all of it. The first new sound entry sets BGM to 1.0 and effects to 0.5, which must read "BGM: 100 ％" and "効果音: 50 ％". The two values differ, so swapped rows fail too. The second sets se_volume to 0.0 and leaves BGM at the fixture's 0.5, which must read "BGM: 50 ％" and "効果音: 0 ％". I choose 0, 0.5 and 1.0 because they are exact in binary. The expected percentages then follow whether the page rounds or truncates, and the entries do not quietly settle that question.

For the pad I set players[0].pad to 1 and script a count of three. The index counts from zero and the player sees it counted from one, so the row must read "ゲームパッド 2 を使用" under a line saying that 3 pads are detected. With only two pads the count and the shown number would both be 2, and a page that printed the count in place of the choice would pass. With three pads, the index 1, the shown number 2 and the count 3 are all different. The pad-settings row is expected in white, because a pad is chosen.

The loop needs a matching change. It puts players[0].pad back to -1 before each set_up, but it leaves the volumes alone, and the fixture sets those only once for the whole test. As it stands, an entry that sets bgm_volume to 1.0 leaves it there, and the silent-effects entry after it would draw "BGM: 100 ％" instead of 50. Setting bgm_volume to 0.5 and se_volume to 1.0 for every entry gives each page the fixture's starting point. The BGM 0.8 entry then still starts from effects at 1.0, even though it follows the silent one.

Restoring the values in the loop is better than having each entry tidy up after itself, because set_up runs before the page is drawn and nothing runs after the comparison. It also means that the lowered effects volume does not outlast its own entry as long as another entry follows, and the key-configuration entries do. The comment above the pad reset mentions only pads, so it has to cover the volumes as well. The existing entries keep their expected texts.

@@ -114,6 +114,27 @@
       {14, 160, 300, white, ">>"},
       {10, 160, 430, white,
        "キーボードの矢印キーでカーソル移動、スペースキーかEnterキーで決定します"}}},
+    {"sound at full BGM and half effects",
+     2,
+     [] {
+         bgm_volume = 1.0;
+         se_volume = 0.5;
+     },
+     {{16, 160, 160, white, "ゲームメニュー"},
+      {14, 160, 210, white, "   BGM: 100 ％"},
+      {14, 160, 240, white, "   効果音: 50 ％"},
+      {14, 160, 300, white, "   もどる"},
+      {14, 160, 210, white, ">>"},
+      {10, 160, 430, white, kAdjust}}},
+    {"sound at the fixture's BGM and silent effects",
+     2,
+     [] { se_volume = 0.0; },
+     {{16, 160, 160, white, "ゲームメニュー"},
+      {14, 160, 210, white, "   BGM: 50 ％"},
+      {14, 160, 240, white, "   効果音: 0 ％"},
+      {14, 160, 300, white, "   もどる"},
+      {14, 160, 210, white, ">>"},
+      {10, 160, 430, white, kAdjust}}},
     {"sound at BGM 0.8",
      2,
      [] { bgm_volume = 0.8; },
@@ -135,6 +156,21 @@
       {14, 160, 240, white, "　 ゲームパッド 不使用"},
       {14, 160, 270, white, "   キーボード操作設定へ"},
       {14, 160, 300, grey, "   ゲームパッド操作設定へ"},
+      {14, 160, 360, white, "   もどる"},
+      {14, 160, 240, white, ">>"},
+      {10, 160, 430, white, "キーボードの上下キーでカーソル移動、左右キーで変更します"}}},
+    {"key configuration with the second of three pads chosen",
+     3,
+     [] {
+         // Three pads, so that the pad's index, its shown number and the count all differ.
+         fake_engine::script("GetJoypadCount", {3, 3, 3});
+         players[0].pad = 1;
+     },
+     {{16, 160, 160, white, "ゲームメニュー >> キーコンフィグ"},
+      {14, 160, 210, white, "　ゲームパッドは 3 個 検出されています"},
+      {14, 160, 240, white, "　 ゲームパッド 2 を使用"},
+      {14, 160, 270, white, "   キーボード操作設定へ"},
+      {14, 160, 300, white, "   ゲームパッド操作設定へ"},
       {14, 160, 360, white, "   もどる"},
       {14, 160, 240, white, ">>"},
       {10, 160, 430, white, "キーボードの上下キーでカーソル移動、左右キーで変更します"}}},
@@ -208,7 +244,10 @@
         fake_engine::reset();
         menu_state = menu_state_record{};
         menu_state.page = p.page;
-        // Set again for every entry, because an earlier entry's set_up may have chosen a pad.
+        // Set again for every entry, because an earlier entry's set_up may have chosen a pad or
+        // changed a volume; these are the values MenuFixture starts from.
+        bgm_volume = 0.5;
+        se_volume = 1.0;
         players[0].pad = -1;
         p.set_up();
         // Called directly rather than through a frame helper, so frames_on_page stays 0 and the
